The table of raw acceptance records in the EULA tests is hard to work with when a case fails. A failure prints only the stored text, which can be empty or look just like an accepted record, so the reader has to guess which rule broke. The table is also checked against eula_accepted alone, while the program relies on the status command and the gate reading the credential store. Please make each failing record say what it is about, and hold get_eula_status and eula_gate to the same verdicts for every record in the table.

The record table lives inside the test AcceptsOnlyReadableRecordsOfTheCurrentHash. Each entry is a local struct Case with two members, the stored text and the expected verdict. A loop calls eula_accepted on every entry and streams the stored text into the failure message. The comment above that loop admits the weakness: the text is printed because the cases have no names of their own.

That substitute works badly for several entries. The case whose stored text is an empty string adds nothing at all to the message. The case that starts with the bytes EF BB BF is a byte order mark in front of an otherwise valid object, and many terminals show those bytes as nothing. A failure there would look like a refused record that has no visible fault.

Most of the other entries are long, because they carry a 64-digit hash. Telling the upper-case digest from the current one, or the version given twice from the time given twice, means reading JSON character by character. The intent of a group stands in a comment in the source, but the test output never shows that comment. I want the intent in the output.

The second need concerns coverage. The loop exercises eula_accepted directly, with the text passed in as an argument. What the page and the rest of the program depend on is get_eula_status and eula_gate, which read the record from a credential store. The header says that the gate refuses unless the stored acceptance holds, so it should agree with the table on each entry. A status or gate that trimmed the text or treated an empty item specially could disagree with eula_accepted, and this table would not notice.

Both needs point to the same step: the table has to leave the body of the one test that owns it. A struct local to a test cannot serve a second test, so I move it to the unnamed namespace as RecordCase and give it a name member ahead of the stored text. The entries themselves come from a function, record_cases, which both tests call. The helper lambda and the derived hashes stay in that function, since they exist only to build the entries.

I prefer a function to a constant at namespace scope. The entries depend on current_eula_hash, which probably reads EULA_TEXT, and EULA_TEXT is an extern constant defined in another source file. A namespace-scope vector could be built before that constant is initialized, and the order between source files is not fixed. A function called from inside a test body runs after static initialization, so the question does not arise. Building the vector twice costs next to nothing.

A value-parameterized test would also give each record a name. It would need test names made only of letters, digits and underscores, plus an instantiation for the plain check and another for the fixture. The loop already reports all failing entries, because EXPECT_EQ does not stop it, so a name in the message gives the same benefit with less machinery. It also keeps the existing test name, which someone may use in a filter.

The name is a std::string_view because every name is a string literal, which outlives any vector that refers to it. The stored text stays a std::string, because most entries are concatenated at run time and a view of them would dangle once the function returns. The loops take the returned vector directly in the range-based for, which keeps the temporary alive until the loop ends.

Take the empty stored text as an example. Its expected verdict is false. Suppose eula_accepted wrongly returned true for it: under the present lines the message shows the two differing booleans and then an empty string, which identifies nothing. With the name streamed first, the same failure ends in "empty text: ", and the reader knows at once which entry to look for.

The number -0 is a second example. Today a failure prints an object whose accepted_at_unix is -0, and the reader must work out that the sign is what makes it invalid. With a name, the line starts with "minus zero" and the full object still follows. I keep the stored text in the message because the name says why the case exists, while the text shows exactly what was fed in.

The new fixture test puts each stored text under the service and account that the program uses, and then asks twice. It reads the accepted member from the answer of get_eula_status, and it checks whether the eula_gate result holds a value. When the gate refuses, the test also compares the error with "EULA not accepted", the text that the header defines for refusal. For the array with a fourth element, for instance, both answers have to be negative; for the array of hash, time and version, both have to be positive.

All entries run against the same fixture object, so each put replaces the previous record. That is useful in itself: the table moves from accepted entries to refused ones, and a result cached from an earlier record would show up as a wrong verdict. SCOPED_TRACE attaches the case name to every failure inside the iteration, so the three expectations need no message of their own. Because the trace ends with the iteration, a name cannot leak into the next one.

No verdict changes, and no entry is dropped. Each stored text and each true or false stays as it is, and the group comments remain where they are, since they explain rules that cover several entries. No entry is added either, because the aim is to make the present ones readable and to use them in more places. Production code is untouched; the tests only call functions that the headers already declare.

The comment at the top of the file needs a small correction, because it describes the table as feeding eula_accepted only. It should say that the records are named and that a fixture test repeats the whole table through the store. The comment above the loop becomes false once the cases have names, so I replace it with the reason for printing the name first. The description of what counts as a record stays directly above the function that now holds the table, where it still applies.

@@ -1,8 +1,9 @@
 /*
  * Ties the agreement text, its hash and the stored acceptance record to one another. The first
  * tests compare EULA_TEXT with the resource file and current_eula_hash with a digest computed by a
- * separate tool, and a table then feeds raw records to eula_accepted. The fixture tests run the
- * same check through the commands and eula_gate on a fake credential store. The stored
+ * separate tool, and a table of named raw records is then fed to eula_accepted. The fixture tests
+ * run the same check through the commands and eula_gate on a fake credential store, and one of
+ * them repeats the whole table there. The stored
  * eula_acceptance item is the state they share: accept_eula writes it, and status and gate read it
  * again on each call.
  */
@@ -91,10 +92,16 @@
   EXPECT_NE(EULA_TEXT.find("End-User License Agreement"), std::string_view::npos);
 }
 
+struct RecordCase {
+  std::string_view name;
+  std::string stored;
+  bool accepted;
+};
+
 // A record is either an object with its three fields in any order, extra fields allowed, or an
 // array of exactly hash, time and version in that order. Surrounding JSON white space is accepted
 // in both forms, and the version may be any string, even an empty one.
-TEST(EulaRecord, AcceptsOnlyReadableRecordsOfTheCurrentHash) {
+std::vector<RecordCase> record_cases() {
   const std::string h = current_eula_hash();
   std::string upper = h;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,58 +113,58 @@
     return std::string("{\"hash\":\"") + std::string(hash) + "\",\"accepted_at_unix\":" + std::string(time) +
            ",\"app_version\":\"2.4.0\"" + std::string(tail) + "}";
   };
-  struct Case {
-    std::string stored;
-    bool accepted;
+  return {
+      {"object", object(h), true},
+      {"time zero", object(h, "0"), true},
+      {"largest 64-bit time", object(h, "18446744073709551615"), true},
+      {"trailing line break", object(h) + "\n", true},
+      {"white space around the object", " \t\r\n" + object(h) + "  \n", true},
+      {"extra fields", object(h, "1700000000", R"(,"comment":"ok","nested":{"a":[1,{"b":null}]},"x":[1.5,-2])"), true},
+      {"fields in another order", "{\"app_version\":\"1.0\",\"accepted_at_unix\":5,\"hash\":\"" + h + "\"}", true},
+      {"array", "[\"" + h + "\",1700000000,\"2.4.0\"]", true},
+      {"array with white space and an empty version", "[ \"" + h + "\" , 0 , \"\" ]\n", true},
+      // a different text's hash, or the right digest in capitals
+      {"hash of another text", object(other), false},
+      {"upper-case hash", object(upper), false},
+      {"hash one digit short", object(h.substr(0, 63)), false},
+      // missing or repeated fields, wrong types
+      {"object without version", "{\"hash\":\"" + h + "\",\"accepted_at_unix\":1}", false},
+      {"hash given twice", object(h, "1", ",\"hash\":\"" + h + "\""), false},
+      {"version given twice", object(h, "1", ",\"app_version\":\"2.4.0\""), false},
+      {"time given twice", object(h, "1", ",\"accepted_at_unix\":1"), false},
+      {"null hash", "{\"hash\":null,\"accepted_at_unix\":1,\"app_version\":\"2.4.0\"}", false},
+      {"hash inside an array", "{\"hash\":[\"" + h + "\"],\"accepted_at_unix\":1,\"app_version\":\"2.4.0\"}", false},
+      {"version as a number", "{\"hash\":\"" + h + "\",\"accepted_at_unix\":1,\"app_version\":240}", false},
+      {"time as a string", object(h, "\"1700000000\""), false},
+      // the number must be a plain non-negative integer within 64 bits
+      {"negative time", object(h, "-1"), false},
+      {"minus zero", object(h, "-0"), false},
+      {"time with a fraction", object(h, "1.5"), false},
+      {"time with an exponent", object(h, "1e9"), false},
+      {"whole time written with a decimal point", object(h, "1.0"), false},
+      {"time one past 64 bits", object(h, "18446744073709551616"), false},
+      {"boolean time", object(h, "true"), false},
+      // arrays of another length or with a nested value
+      {"array without version", "[\"" + h + "\",1700000000]", false},
+      {"array with a fourth element", "[\"" + h + "\",1700000000,\"2.4.0\",\"extra\"]", false},
+      {"array with a nested hash", "[[\"" + h + "\"],1,\"2.4.0\"]", false},
+      {"array with time before hash", "[1700000000,\"" + h + "\",\"2.4.0\"]", false},
+      // anything after the value, or no single value at all
+      {"letter after the object", object(h) + "x", false},
+      {"two objects", object(h) + object(h), false},
+      {"byte order mark", "\xEF\xBB\xBF" + object(h), false},
+      {"hash as a bare string", "\"" + h + "\"", false},
+      {"empty text", "", false},
+      {"null instead of a record", "null", false},
+      {"object cut short", object(h).substr(0, 40), false},
   };
-  const std::vector<Case> cases = {
-      {object(h), true},
-      {object(h, "0"), true},
-      {object(h, "18446744073709551615"), true},
-      {object(h) + "\n", true},
-      {" \t\r\n" + object(h) + "  \n", true},
-      {object(h, "1700000000", R"(,"comment":"ok","nested":{"a":[1,{"b":null}]},"x":[1.5,-2])"), true},
-      {"{\"app_version\":\"1.0\",\"accepted_at_unix\":5,\"hash\":\"" + h + "\"}", true},
-      {"[\"" + h + "\",1700000000,\"2.4.0\"]", true},
-      {"[ \"" + h + "\" , 0 , \"\" ]\n", true},
-      // a different text's hash, or the right digest in capitals
-      {object(other), false},
-      {object(upper), false},
-      {object(h.substr(0, 63)), false},
-      // missing or repeated fields, wrong types
-      {"{\"hash\":\"" + h + "\",\"accepted_at_unix\":1}", false},
-      {object(h, "1", ",\"hash\":\"" + h + "\""), false},
-      {object(h, "1", ",\"app_version\":\"2.4.0\""), false},
-      {object(h, "1", ",\"accepted_at_unix\":1"), false},
-      {"{\"hash\":null,\"accepted_at_unix\":1,\"app_version\":\"2.4.0\"}", false},
-      {"{\"hash\":[\"" + h + "\"],\"accepted_at_unix\":1,\"app_version\":\"2.4.0\"}", false},
-      {"{\"hash\":\"" + h + "\",\"accepted_at_unix\":1,\"app_version\":240}", false},
-      {object(h, "\"1700000000\""), false},
-      // the number must be a plain non-negative integer within 64 bits
-      {object(h, "-1"), false},
-      {object(h, "-0"), false},
-      {object(h, "1.5"), false},
-      {object(h, "1e9"), false},
-      {object(h, "1.0"), false},
-      {object(h, "18446744073709551616"), false},
-      {object(h, "true"), false},
-      // arrays of another length or with a nested value
-      {"[\"" + h + "\",1700000000]", false},
-      {"[\"" + h + "\",1700000000,\"2.4.0\",\"extra\"]", false},
-      {"[[\"" + h + "\"],1,\"2.4.0\"]", false},
-      {"[1700000000,\"" + h + "\",\"2.4.0\"]", false},
-      // anything after the value, or no single value at all
-      {object(h) + "x", false},
-      {object(h) + object(h), false},
-      {"\xEF\xBB\xBF" + object(h), false},
-      {"\"" + h + "\"", false},
-      {"", false},
-      {"null", false},
-      {object(h).substr(0, 40), false},
-  };
-  // The stored text is printed on failure, since the cases have no names of their own.
-  for (const auto& c : cases) {
-    EXPECT_EQ(eula_accepted(c.stored), c.accepted) << c.stored;
+}
+
+TEST(EulaRecord, AcceptsOnlyReadableRecordsOfTheCurrentHash) {
+  // The name comes first on failure: a stored text may be empty, or differ from an accepted one
+  // only in bytes that a terminal does not show.
+  for (const auto& c : record_cases()) {
+    EXPECT_EQ(eula_accepted(c.stored), c.accepted) << c.name << ": " << c.stored;
   }
 }
 
@@ -196,6 +203,22 @@
   credentials.fail_with = platform::CredentialError{platform::CredentialErrorKind::NoStorageAccess, "locked"};
   EXPECT_FALSE(eula_status(credentials).accepted);
   EXPECT_EQ(eula_gate(credentials).error(), "EULA not accepted");
+}
+
+// The records of the table once more, now read from the store. Each put replaces the record before
+// it, so a verdict kept from an earlier case would show here as well.
+TEST_F(EulaCommands, StatusAndGateGiveTheTableVerdictForEveryStoredRecord) {
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    credentials.put("Mirelo", "eula_acceptance", c.stored);
+    auto status = std::get<nlohmann::ordered_json>(cmd::get_eula_status(app, none));
+    EXPECT_EQ(status["accepted"].get<bool>(), c.accepted);
+    auto gate = eula_gate(credentials);
+    EXPECT_EQ(gate.has_value(), c.accepted);
+    if (!gate) {
+      EXPECT_EQ(gate.error(), "EULA not accepted");
+    }
+  }
 }
 
 TEST_F(EulaCommands, AcceptStoresACompactRecordAndPrompts) {
